When a script detaches a model's node, instantiate leaves that node's copy loose in the scene, outside the returned root. When the root has been put under another node of its model, writeModel gives the root a parent, which readModel refuses. Instances and written files should both keep the root on top with detached nodes under it.

In instantiate, a copy gets a parent only when copyOf finds one for original->parent(). A node that was taken off its parent, or hung under a node of another owner, therefore has a copy that nothing links to the root's copy. The caller receives the root's copy, so moving it or removing it recursively misses the stray one, mesh and all. The comment there also assumes that the root's parent never has a copy, which fails once the root is placed under another node of the same model. writeModel makes the same assumption, because it stores indexOf(node->parent()) for the root as for any other node.

Take a model with root 0 and node 1. After node 1 calls remove(), instantiate looks up a null parent, skips addTo and leaves the copy of node 1 as a second root in the scene. With the new lines that copy goes under the root's copy. If the root is then added to node 1, writeModel today stores parent 1 for record 0 and -1 for record 1. With the new lines both records store -1. readModel throws InvalidFileFormatException for a first record with a parent, so today's file cannot be loaded back.

I could leave detached nodes out of the instance, but instantiate is documented to copy the model's nodes, and addNode already starts each later node as a child of the root. Hanging them under the root's copy follows that rule and should match what readModel does with a later record whose parent is -1. Throwing from writeModel would avoid the bad file, but it would also refuse a model that can be stored sensibly. The local transform is still copied as it is, so a detached node now stands relative to the root.

The root's copy must never take a parent, otherwise placing the copy of node 1 under it in the second case would close a loop. Every other copy follows its original's parents until it reaches the root or runs out of model nodes, so no cycle can form. Nodes other than the root with a parent inside the model keep that parent. A test should detach a node, instantiate, and check that the copy's parent is the returned root. It should also put the root under a detached node, write the model, read it back and check that the root has no parent.

@@ -147,9 +147,13 @@
         Node* copy = copyOf(original);
         copy->setName(original->name());
         copy->setTransform(original->transform());
-        // The root's parent has no copy, so the root's copy stays where scene.addNode placed it.
-        if (Node* parent = copyOf(original->parent()))
-            copy->addTo(parent);
+        // The root's copy takes no parent and stays where scene.addNode placed it, even when the
+        // root hangs under another node of the model. Any other node whose parent is missing or
+        // belongs to another owner goes under the root's copy, as readModel does for parent -1.
+        if (original != root()) {
+            Node* parent = copyOf(original->parent());
+            copy->addTo(parent ? parent : copyOf(root()));
+        }
         if (MeshEntity* entity = meshEntityOf(original)) {
             MeshEntity* duplicate = entity->copy();
             if (Skeleton* skeleton = entity->skeleton()) {
@@ -211,8 +215,10 @@
         ModelNodeRecord& record = records[size_t(i)];
         record.name = node->name();
         record.transform = node->transform();
-        // The root's null parent maps to -1.
-        record.parent = indexOf(node->parent());
+        // The root is always written with -1, because readModel refuses a first record that has a
+        // parent. Any other node without a parent in the model gets -1 too, and readModel puts it
+        // under the root.
+        record.parent = node == model.root() ? -1 : indexOf(node->parent());
         if (const MeshEntity* entity = meshEntityOf(node)) {
             // Both a missing renderable and missing source data end in the throw.
             const Mesh* source = entity->mesh() ? entity->mesh()->getSourceData() : nullptr;
